When the emulated PC cannot finish writing state/thumbnails.json, for example on a full disk, it can replace the good list with a truncated one and still report the thumbnail as extracted. A failed write must keep the earlier list, and GetThumbnail with WTS_EXTRACT must then fail with the failed-extraction error, so callers do not count thumbnails the cache lacks.

`save` writes the JSON to a temporary file and tests `!out` straight after the `<<`. A list of a few paths is usually shorter than the stream's buffer, so at that point nothing has reached the disk and the stream still looks healthy. The real write happens when the `ofstream` destructor closes the file, and the destructor discards any error. The rename then puts an empty or cut file over the good one, which defeats the purpose of writing beside it. Separately, `save` and `add` return nothing, so `answer` returns "extracted" even in the cases where `save` does notice a failure and prints it.

I close the stream explicitly before the check, because `close` flushes the buffer and sets the fail bit when the flush or the close fails. A bare `flush` would catch a full disk but not an error that only the close reports. `save` then returns whether the new list is in place, `add` passes that on, and `answer` turns a false into `kHresultFailedExtraction`, the code it already uses when the picture cannot be decoded. I considered keeping the success and only printing the message, but `ThumbnailFlags::Extract` promises that the thumbnail is stored, and a later `InCacheOnly` call for the same path would fail anyway.

Take a list that holds C:\Fotos\a.jpg, a full disk and an Extract call for C:\Fotos\b.jpg. Today the check passes, the rename installs an empty file, both paths are gone from the cache and the call answers "extracted". With the change, `close` fails, the message goes to stderr, the list still holds a.jpg and the call fails. On a disk with room, both versions store b.jpg and answer "extracted".

A path that is already known makes `add` return true without writing, since the cache does hold it. A failed rename also counts as not stored. A test can pin that down by putting a non-empty folder at state/thumbnails.json and expecting Extract of a valid PNG to fail. For the buffered case, a test on Linux can make thumbnails.json.tmp a link to /dev/full, then expect the call to fail and the earlier thumbnails.json to keep its content.

@@ -55,14 +55,15 @@
     return false;
   }
 
-  void add(std::string_view path) {
+  // Whether the cache holds the path afterwards: false when the list could not be written.
+  bool add(std::string_view path) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> cached = load();
     for (const std::string& known : cached) {
-      if (winpath::same_path(known, path)) return;
+      if (winpath::same_path(known, path)) return true;
     }
     cached.emplace_back(path);
-    save(cached);
+    return save(cached);
   }
 
  private:
@@ -84,8 +85,9 @@
     return paths;
   }
 
-  // Written beside and renamed into place, so a reader never sees half a file.
-  void save(const std::vector<std::string>& paths) const {
+  // Written beside and renamed into place, so a reader never sees half a file. Whether the new
+  // list is in place; when it is not, the earlier file stays as it was.
+  bool save(const std::vector<std::string>& paths) const {
     Json doc;
     doc["cached"] = paths;
     std::error_code ec;
@@ -95,13 +97,16 @@
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+      // Closed before the check: a short text leaves the stream's buffer only here.
+      out.close();
       if (!out) {
         std::fprintf(stderr, "state/%s: no se pudo escribir\n", std::string(kCacheFile).c_str());
-        return;
+        return false;
       }
     }
     std::filesystem::rename(temp, file(), ec);
     if (ec) std::fprintf(stderr, "state/%s: %s\n", std::string(kCacheFile).c_str(), ec.message().c_str());
+    return !ec;
   }
 
   State& state_;
@@ -143,7 +148,7 @@
     auto file = state_.files->open(path, OpenOptions{});
     if (!file) return fail(win_error(kHresultFailedExtraction));
     if (!decode_fitted_image(**file, size, size)) return fail(win_error(kHresultFailedExtraction));
-    store_.add(path);
+    if (!store_.add(path)) return fail(win_error(kHresultFailedExtraction));
     return std::string_view("extracted");
   }
 
